When the identity server's adaptive answer carries "redirect_url", "realm_workflow" or "suggested_action" as JSON null, QueryAdaptive fails and the whole verdict is lost, although the same answer without that member is accepted. A null in any of these three optional members should count as not given, so that the caller still gets the status, the message and the remaining members. "status" and "message" stay mandatory.

QueryAdaptive decides whether an optional member was given by calling verdict.contains, which only asks whether the key exists. A member whose value is null passes that test and goes on to jsonText, which has no text for null and raises the JSON library's type error. The exception leaves the body before *response is assigned, and slotGuard turns it into 1137, the code for an unexpected failure. So a server that writes an empty optional field as null, a common habit of JSON serializers, costs the caller a verdict whose mandatory parts are intact.

Take an answer with status "Continue", an empty message, "redirect_url" null and "suggested_action" "none". Under the present lines the redirect_url line throws, the caller gets 1137 and its record is untouched. With the new lines redirectUrl keeps its empty default, suggestedAction becomes 3 (the position of "none" in kSuggestedActions), realmWorkflow stays at -1 because the member is absent, and the call returns 0. If "suggested_action" is null instead, the result is -1, the same value that a missing member leaves.

I want the rule in one place, because the three members share it. A small helper, givenMember, looks the key up with find and returns a pointer to the value, or nullptr when the key is absent or its value is null. The conversion stays in QueryAdaptive, where each member already has its own. Using memberText for these fields does not solve the problem: it gives an empty text for an absent member, but a null member exists and still reaches jsonText. Making jsonText itself accept null is worse, since a null "status" would then read as an empty text, and other endpoints probably rely on that error. The pointer refers into answer.json, which outlives every use of it in this body, so nothing is copied. The lookup through find also makes the remark about operator[] on a const object unnecessary.

The tolerance has to stop at null. An array or an object in an optional member is a malformed answer and keeps raising the type error through jsonText. A null "status" or "message" also keeps failing, because at() finds the key and jsonText rejects the value; the comment above the reads should say so, since it currently mentions only missing ones. An empty string is still a given value: it leaves redirectUrl empty, and for the other two it matches no listed word and yields -1. The caller's record is still assigned only after every read has succeeded.

Tests should send null for each of the three members in turn and expect 0, with that field at its default and the other fields filled from the answer. One case with all three null should equal an answer that omits them. Two more cases should pin the boundary: a null "message", and an object as "redirect_url", both giving 1137 with the caller's record unchanged.

@@ -23,6 +23,17 @@
 constexpr std::array<std::string_view, 6> kSuggestedActions{
     "2ndfactor_password", "password", "2ndfactor", "none", "stop", "redirect",
 };
+
+// The optional member `name` of an adaptive answer, or nullptr when the answer does not give it:
+// the key is missing, or its value is JSON null, which says the same. A value of any other kind
+// counts as given, even one that jsonText then refuses (an array, an object). The pointer is into
+// `verdict` and lives as long as that does.
+const nlohmann::json* givenMember(const nlohmann::json& verdict, const char* name)
+{
+    const auto member = verdict.find(name);
+    if (member == verdict.end() || member->is_null()) return nullptr;
+    return &*member;
+}
 
 // Compares whole strings, case included, and gives -1 for a text that is not in the list, so an
 // unknown word from the server is a value and not an error.
@@ -63,17 +74,17 @@
         // Read whole before the caller's record is touched.
         const nlohmann::json& verdict = answer.json;
         // The optional members below keep the defaults of AdaptiveResponse when the answer lacks
-        // them; a missing "status" or "message" throws from at() instead.
+        // them or gives them as null. "status" and "message" are mandatory: a missing one throws
+        // from at(), a null one from jsonText.
         AdaptiveResponse read;
         read.status = jsonText(verdict.at("status"));
         read.message = jsonText(verdict.at("message"));
-        // `verdict` is const, and operator[] on a const JSON object requires the key to exist,
-        // hence the test first.
-        if (verdict.contains("redirect_url")) read.redirectUrl = jsonText(verdict["redirect_url"]);
-        if (verdict.contains("realm_workflow"))
-            read.realmWorkflow = parseRealmWorkflow(jsonText(verdict["realm_workflow"]));
-        if (verdict.contains("suggested_action"))
-            read.suggestedAction = parseSuggestedAction(jsonText(verdict["suggested_action"]));
+        if (const nlohmann::json* redirectUrl = givenMember(verdict, "redirect_url"))
+            read.redirectUrl = jsonText(*redirectUrl);
+        if (const nlohmann::json* workflow = givenMember(verdict, "realm_workflow"))
+            read.realmWorkflow = parseRealmWorkflow(jsonText(*workflow));
+        if (const nlohmann::json* action = givenMember(verdict, "suggested_action"))
+            read.suggestedAction = parseSuggestedAction(jsonText(*action));
         *response = std::move(read);
         return err::SUCCESS;
     });
